The warm-start, warm-sweep and cold-sweep shader benchmarks ignore shaders that could not be made. A compile call that returns null is passed over, and the run still prints its time and counts that text under "shaders". A broken shader therefore looks like an ordinary result, or even a faster one. The cold sweep also carries on when its cache folder cannot be emptied, so it may time cached shaders as cold. Such a run should end as a benchmark error that says what went wrong, and successful runs should keep their present counters.

MakeAll is the work that the warm and cold benchmarks time. It creates a null device, hands every pixel and vertex text to the compile calls, and passes each result to Drop. Drop releases the shader when there is one and does nothing when the pointer is null. MakeAll itself returns void, so once a compile call has returned null, no trace of it is left for the caller.

Null is a documented result of those calls. CompilePixelShader and its vertex counterpart return null when the text does not compile or when no device is set. In a benchmark over generated shaders, that is the case most worth noticing, because a change in a generator can produce a text that the compiler refuses. Today the benchmark hides that case.

The figures make it worse. The "shaders" counter is the size of the two text sets, so it counts texts requested and not shaders made. The perShaderMs counter divides by the same kind of total. A shader that fails skips its creation on the device, and probably the cache write too, so the average can even drop when something breaks.

Take a set with two pixel texts, A and B, and one vertex text, where B does not compile. Under the present lines Drop gets null for B and returns, the fill ends normally, the timed passes run, and "shaders" reads 3 although two shaders exist. B probably goes to the compiler again on each pass, so "compiles" would rise above 0, but that looks the same as a cache that is not being used. Under the new lines Drop returns false for B, MakeAll returns a count of 1 pixel and 0 vertex shaders, and the run ends with "filling the cache: 1 pixel and 0 vertex shaders were not made".

The extreme case is a device that cannot be created. SetShaderCompileDevice with null turns compiling off, so every call returns null and the pass finishes almost at once. At present that would be a very fast start with a full "shaders" count. With the count, the same three texts give 2 pixel and 1 vertex shaders missing, so no separate check of the device pointer is needed.

I let Drop return whether there was a shader and let MakeAll add up the misses by kind. The kinds stay separate because the pixel and vertex texts come from different writers, and the message then points to the right one. I don't stop at the first miss: the total tells one bad combination from a general failure, and the loops still reach the lines that clear the compile device and delete it.

The shader cache also keeps statistics with a failures count, and reading that before and after a pass would be an alternative. It is the weaker choice, because it is described as counting texts that did not compile, which need not cover a missing device. The returned pointer is what the benchmark actually asked for, so I count that. Another alternative is an extra counter for missing shaders, but then the time would still be printed as valid and somebody would have to notice the extra column.

SkipWithError is the library's own way to say that a run has no valid result. It keeps the message and suppresses the times, and it stops the timer if it is running. Called before the loop, as after the cache fill, it makes the range-for run no iterations, so I don't need an early return. RunWarm then still reaches its ordinary ending, and the lines that follow its loop need no second copy. Inside a range-for loop the library requires an explicit break after the call, so the helper returns a bool and both timed loops break on it. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The warm benchmarks need the check in two places. The fill is where a text that never compiles shows up, and stopping there avoids timing passes that cannot be right. A timed pass can still miss a shader that the fill made, for instance if the cached file has become unusable and compiling it again fails. The two phases are named differently in the message.

The cold sweep has a second way to report work it did not do. It removes the ShaderCache folder before each pass with an error code and never looks at that code. If the removal fails, shaders left from an earlier pass would be loaded from disk and the time would still be published as cold. With Iterations(1) and a new temporary root, the folder normally does not exist yet, and remove_all treats that as success, so the check fires only for a genuine failure. It sits while timing is paused, so it adds nothing to the measured time, and its message carries the text from the error code.

For a run in which everything is made, the cost inside the timed section is one null test per shader, which Drop already does, plus two comparisons per pass. That is negligible beside creating a device and loading shaders. The counter lines after the loops are unchanged, so successful results stay comparable with earlier ones. The visible difference is that a run with a missing shader, or with a cache that cannot be emptied, now shows an error in place of times. If some combination already fails to compile, its benchmark will start to report that, which is the intent.

To check this, I would put a deliberately invalid pixel text into the set given to RunWarm and expect the error to name the fill with 1 pixel and 0 vertex shaders, with no timed iterations. The same text in the cold sweep should name the cold pass. An unaltered set should still report its times and the "compiles" and "shaders" counters. It still has to be checked that every text of the full sweep compiles on the null device today.

@@ -1,7 +1,9 @@
 // Generated shaders: writing the text of the whole sweep (every node, every light set the
 // lighting constants can make, models 0-4, bump, three vertex variants, shadow shaders), and
 // making shaders through the on-disk cache on the null device: the demo materials' start-up set
-// warm, and the whole sweep cold and warm. Counter "compiles" counts compiler runs.
+// warm, and the whole sweep cold and warm. Counter "compiles" counts compiler runs. A run in which
+// a shader could not be made, or the cache could not be emptied for a cold pass, ends as an error
+// and gives no times.
 #include "core/DataFile.h"
 #include "platform/gpu/GpuDevice.h"
 #include "platform/gpu/GpuShaderCompiler.h"
@@ -109,25 +111,53 @@
     return root;
 }
 
-template <typename T> void Drop(T* shader)
-{
-    if (shader)
-        shader->Release();
-}
-
-// One start on a fresh device: the shaders of the given texts through the cache.
-void MakeAll(const SweepTexts& texts)
-{
+// Releases a shader that was only made for the timing; false when there was none to release.
+template <typename T> bool Drop(T* shader)
+{
+    if (!shader)
+        return false;
+    shader->Release();
+    return true;
+}
+
+// The number of texts of each kind for which one pass of MakeAll() got no shader.
+struct MissingShaders
+{
+    size_t pixel = 0;
+    size_t vertex = 0;
+};
+
+// One start on a fresh device: the shaders of the given texts through the cache. A text without a
+// shader does not end the pass, so the result counts all of them.
+MissingShaders MakeAll(const SweepTexts& texts)
+{
+    MissingShaders missing;
     GpuDevice* device = CreateNullGpuDevice();
     // The compile calls take no device argument, so it is set for them first, and cleared again
     // before the device is deleted.
     SetShaderCompileDevice(device);
     for (const std::string& t : texts.pixel)
-        Drop(CompilePixelShader(t.c_str()));
+        if (!Drop(CompilePixelShader(t.c_str())))
+            ++missing.pixel;
     for (const std::string& t : texts.vertex)
-        Drop(CompileVertexShaderText(t.c_str(), t.size()));
+        if (!Drop(CompileVertexShaderText(t.c_str(), t.size())))
+            ++missing.vertex;
     SetShaderCompileDevice(nullptr);
     delete device;
+    return missing;
+}
+
+// Ends the run as an error when a pass missed shaders: its time would cover less work than the
+// "shaders" counter claims. True when it did; a caller inside the timed loop must then leave the
+// loop, while a loop that starts afterwards runs no iterations.
+bool ReportMissing(benchmark::State& state, const MissingShaders& missing, const char* pass)
+{
+    if (missing.pixel == 0 && missing.vertex == 0)
+        return false;
+    const std::string message = std::string(pass) + ": " + std::to_string(missing.pixel) + " pixel and " +
+                                std::to_string(missing.vertex) + " vertex shaders were not made";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The demo materials' nodes and lighting models (data/materials/demo.txt), bump where set.
@@ -172,12 +202,15 @@
 {
     fs::path root = TemporaryRoot();
     SetDataRoot(root.string());
-    MakeAll(texts); // fills the cache
+    // Fills the cache. After an error here the timed loop below runs no iterations, and the
+    // function still reaches its clean-up.
+    ReportMissing(state, MakeAll(texts), "filling the cache");
     // Read after the untimed fill, so the counter covers the timed passes and stays 0 when the
     // cache serves every shader.
     uint64_t before = GpuShaderCompileCount();
     for (auto _ : state)
-        MakeAll(texts);
+        if (ReportMissing(state, MakeAll(texts), "warm pass"))
+            break;
     state.counters["compiles"] = double(GpuShaderCompileCount() - before);
     state.counters["shaders"] = double(texts.pixel.size() + texts.vertex.size());
     // The factor 1e-3 turns the result from seconds into milliseconds: 200 shaders in 0.1 s a pass
@@ -221,8 +254,16 @@
         // iteration would find the first one's shaders. The folder name has to match the one the
         // shader cache uses under the data root.
         fs::remove_all(root / "ShaderCache", ec);
+        if (ec) {
+            // Files left in the folder would be loaded, and the pass would not be a cold one. A
+            // folder that does not exist yet is no error.
+            const std::string message = "emptying the shader cache: " + ec.message();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
-        MakeAll(texts);
+        if (ReportMissing(state, MakeAll(texts), "cold pass"))
+            break;
     }
     state.counters["compiles"] = double(GpuShaderCompileCount() - before);
     state.counters["shaders"] = double(texts.pixel.size() + texts.vertex.size());
